The Harmonics benchmarks time a single measurement and a complete sweep of 19 levels, but they say nothing about how soon the background worker delivers the reading at the current input level. The worker measures the levels nearest that input first so that this reading arrives early, and a regression there would leave the sweep time unchanged. Please add a benchmark for that wait, with the default settings and with all sections engaged. It should use the same tone and level as the existing Harmonics benchmarks, so the figures can be compared. Existing benchmark names and inputs stay as they are.

The two Harmonics benchmarks cover the ends of the cost range. BM_HarmonicsMeasure calls orlo::harmonics::measure directly for one tone and one level. BM_HarmonicsFullSweep starts a ProbeWorker, sends it a request and waits in waitUntilIdle, which returns true once the whole sweep is complete. What lies between them is the time from a request to the reading at the input level, and that is the figure the worker's ordering exists to improve: ProbeWorker promises to measure the levels nearest the current input level first.

The sweep time cannot reveal a fault in that ordering, because the sum of 19 measurements is roughly the same in any order. Suppose, purely for illustration, that one measurement takes 40 ms. The full sweep then reports about 760 ms whether the worker starts at the input level or at the bottom of the curve. The request uses -18 dBFS, which is curve index 10, because levelOf gives -48 + 3 * 10. With the proper order, the new benchmark reports about 40 ms plus overhead. If the worker started at index 0 instead, index 10 would come eleventh, and the new benchmark would report about 440 ms while the sweep still said 760 ms.

This is why I wait for that specific index and not for any valid entry in the curve. Waiting for any entry would be satisfied by whichever level came first, so it would miss the very regression I care about. I also decide against readingAt for the check, since it succeeds when either neighbour of the level holds a reading, which is looser than what I want to time. Checking curve().valid at the index is direct and leaves no doubt about which reading ended the wait.

To keep the index and the level from drifting apart, I define kLevelIndex as 10 and derive kLevelDbfs from it with levelOf. The tone gets a constant as well, and the two existing Harmonics benchmarks use the same constants. Their inputs keep their values: 500 Hz, and -18 dBFS, which the constexpr computation yields exactly because every number involved is exactly representable. The wait limit of 600000 ms becomes a constant too, so both worker benchmarks give up after the same time.

ProbeWorker offers no way to block until one particular reading lands, since waitUntilIdle only covers the complete sweep. I could pass the worker a MeasureFunction that signals after its first call, but that would time the end of the measurement and not the moment the reading can be fetched from the curve. It would also replace the default path the other benchmark uses. Polling curve() with a sleep of 100 microseconds is simpler and observes what a reader of the curve would observe. The sleep adds a small delay to the result, which should be minor next to a measurement that the header itself calls slow. A busy loop would be worse, because it would keep contending for the worker's mutex.

The destructor needs care. It waits for the measurement in flight, and once the awaited reading is in, the worker has probably already begun the next level. If the worker were a plain local as in the full sweep, that extra measurement could be counted in each iteration and nearly double the figure. I therefore hold the worker in a std::unique_ptr, pause the timing, reset the pointer and resume. Construction stays inside the timed part, as it does in the full sweep, so both figures include starting the thread.

There are two ways to fail. The deadline can pass, or the system can refuse to start the thread, in which case requests never get measured. The helper checks isRunning() in its loop condition, so the second case ends at once and does not wait out the ten minutes. On failure the benchmark calls SkipWithError and then breaks out of the loop, because pausing the timer after a skip is not allowed by the benchmark library.

The new registrations sit under the existing comment about real time, which applies to them equally: the timing thread mostly sleeps, so its CPU time would mean little. I register the same two variants, defaults and allSections, with the same millisecond unit. The existing registrations and their names stay untouched, so results saved under those names can still be matched.

One assumption still has to be checked when this runs: that the worker stores each reading as soon as it is measured and does not publish the curve at the end. The header's description suggests it does. A sensible check is that the new figure lands close to BM_HarmonicsMeasure for the same settings and well below BM_HarmonicsFullSweep. I would not put a fixed threshold on it, since timings depend on the machine.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,10 +29,30 @@
     return set;
 }
 
+// One tone and level for every Harmonics benchmark, so that their times compare.
+constexpr double kToneHz = 500.0;
+constexpr int kLevelIndex = 10;
+constexpr double kLevelDbfs = orlo::harmonics::levelOf (kLevelIndex); // -18 dBFS
+constexpr int kWaitLimitMs = 600000;
+
+// Polls until the curve holds the reading at kLevelIndex; false when the time ran out
+// first or the worker has no thread.
+bool waitForInputLevel (const orlo::harmonics::ProbeWorker& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kWaitLimitMs);
+    while (worker.isRunning() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (worker.curve().valid[kLevelIndex])
+            return true;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return false;
+}
+
 void BM_HarmonicsMeasure (benchmark::State& state, const orlo::ParameterSet& set)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize (orlo::harmonics::measure (set, 500.0, -18.0, orlo::harmonics::ProbeWorker::kSettleSeconds, false));
+        benchmark::DoNotOptimize (orlo::harmonics::measure (set, kToneHz, kLevelDbfs, orlo::harmonics::ProbeWorker::kSettleSeconds, false));
 }
 
 // What the Harmonics drawer waits for: all 19 levels on the worker thread.
@@ -38,10 +61,31 @@
     for (auto _ : state)
     {
         orlo::harmonics::ProbeWorker worker;
-        worker.request (set, 500.0, -18.0, false);
-        if (! worker.waitUntilIdle (600000))
+        worker.request (set, kToneHz, kLevelDbfs, false);
+        if (! worker.waitUntilIdle (kWaitLimitMs))
             state.SkipWithError ("the sweep did not finish");
         benchmark::DoNotOptimize (worker.version());
+    }
+}
+
+// The wait for the reading at the input level alone. The worker measures the nearest level
+// first, so this stays close to BM_HarmonicsMeasure; a lost order shows here, not in the sweep.
+void BM_HarmonicsInputLevel (benchmark::State& state, const orlo::ParameterSet& set)
+{
+    for (auto _ : state)
+    {
+        auto worker = std::make_unique<orlo::harmonics::ProbeWorker>();
+        worker->request (set, kToneHz, kLevelDbfs, false);
+        if (! waitForInputLevel (*worker))
+        {
+            state.SkipWithError ("the reading at the input level did not arrive");
+            break;
+        }
+
+        // The destructor waits for the next level's measurement, which is not part of the wait.
+        state.PauseTiming();
+        worker.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -67,6 +111,8 @@
 BENCHMARK_CAPTURE (BM_HarmonicsMeasure, defaults, orlo::ParameterSet::defaults())->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_HarmonicsMeasure, allSections, busySettings())->Unit (benchmark::kMillisecond);
 // Real time: the work happens on the worker thread, not the timing one.
+BENCHMARK_CAPTURE (BM_HarmonicsInputLevel, defaults, orlo::ParameterSet::defaults())->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_HarmonicsInputLevel, allSections, busySettings())->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_HarmonicsFullSweep, defaults, orlo::ParameterSet::defaults())->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_HarmonicsFullSweep, allSections, busySettings())->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_SpectrumMagnitudes8192)->Unit (benchmark::kMicrosecond);
